When a slide does not have the canvas's proportions, DrawDocumentSlide paints the entire canvas in the margin colour, and then the slide's pixels overwrite the middle. On a 32-bit bitmap canvas that first paint of the middle is wasted, and the middle is usually most of the picture. Please stop painting those pixels twice there, since this happens on every such slide drawn. The resulting picture must stay the same. A slide without extent must still leave the canvas in the margin colour, and so must a draw that fails before the slide reaches the canvas.

DrawDocumentSlide compares the fitted size with the canvas, and if either dimension differs it calls FillArea with kPptSlideMarginColor over the full canvas rectangle. Later the slide, drawn in a bitmap of its own, is placed by CopyCentred at the centre. Every pixel under the slide is therefore written once in the margin colour and once more with the slide's own content, and the first write is never seen when the copy replaces pixels outright.

The cost grows with the canvas area. Take a canvas of 1024 x 600 and a fitted slide of 800 x 600. The present fill touches 614400 pixels, of which 480000 lie under the slide. Only the two side bands of 112 x 600, together 134400 pixels, remain visible as margin. With a fitted slide of 1024 x 576 on a 1024 x 768 canvas, the bands are two strips of 1024 x 96, which is 196608 pixels out of 786432. In both cases about three quarters or more of the fill is wasted.

The direct answer is to paint just the area around the slide. FillMargins takes the canvas size, the slide's position and its fitted size, and describes four bands: above and below at full width, left and right at the slide's height. The bands do not overlap, and together with the slide's rectangle they cover the canvas exactly. Because the slide is fitted, usually two of the bands are empty, and these are skipped. When the spare space is a single pixel, the left or top band is empty too, and one band is enough.

The bands need the slide's position before anything is drawn, so the computation of `at` has to move up to the fill. Its rounding stays as it is: 101 spare columns still give 50 on the left and 51 on the right. Using the same `at` for the bands and for the copy matters, because two separate computations could drift apart and leave a strip of the caller's old pixels between margin and slide.

The full fill also does a second job that is easy to miss. Between the fill and the copy there are several early returns, for example when the bitmap cannot be allocated or when its Init fails. Today the caller then gets a canvas entirely in the margin colour. With the bands alone, the middle would keep whatever the canvas held before, perhaps the previous slide. I want to keep the present outcome, and paying for the middle on a failing draw is fine because that is not the hot path.

I could repeat a fill at each early return, but OSTX_TRY hides most of them, and a later one would be easy to forget. The file already uses small holder structs so that an early return still releases the renderer and the bitmap, and the same pattern fits here. MiddleFill remembers the canvas and the slide's rectangle, paints that rectangle in its destructor, and is disarmed by setting its canvas to nullptr once CopyCentred succeeds. It is declared before the renderer and the bitmap, so it runs after both have been released. When the slide has the canvas's exact size it is never armed.

A renderer failure needs care, because it does not stop the copy: whatever was drawn still reaches the canvas, and the code is returned afterwards. The holder must therefore be disarmed on the success of the copy and not on the renderer's result. Otherwise a partly drawn slide, which callers get today together with the failing code, would be covered by the margin colour.

CopyCentred has two ways to work. Between 32-bit bitmaps it copies row by row, so each pixel of the rectangle is replaced and nothing underneath can matter. On any other canvas it calls CopyRect, and there I would have to assume that the implementation replaces pixels instead of blending them. That is probably true for an opaque slide, but I prefer not to rest the picture on it. So the CopyRect branch first paints its rectangle in the margin colour. Such canvases get the same base as today and no saving, while bitmap canvases get the whole gain.

A slide without extent fits to 0 x 0, and the header promises that the canvas is left in the margin colour. That case now comes first and returns the result of one full FillArea, which is what it amounts to today, since 0 x 0 always differs from a canvas with area. The foreground colour left on the canvas is also still kPptSlideMarginColor, because each fill made on a canvas with margins uses that colour.

A test should prefill a bitmap canvas with an unusual colour, draw a slide of other proportions, and check that none of that colour survives in the corners and on both sides of each edge between margin and slide. It should include an odd remainder, side margins as well as margins above and below, and a slide without extent. The existing golden images probably cover the ordinary picture already, and the slide render bench is the natural place to measure the effect.

@@ -3,8 +3,9 @@
  * handle to the engine, its action manager and the model, fetches the slide, fits its size to the
  * canvas and runs a slide renderer. When the fitted size equals the canvas, the renderer draws
  * straight into it; otherwise it draws into a temporary bitmap that CopyCentred moves to the
- * middle. The renderer and the bitmap sit in small holder structs, so an early return still
- * releases them.
+ * middle. The margins are painted around the slide, not under it. The renderer and the bitmap sit
+ * in small holder structs, so an early return still releases them; a third holder paints the
+ * middle in the margin colour when no slide gets there.
  */
 #include "slides/engine/sgw-render.h"
 
@@ -54,8 +55,40 @@
     return canvas->FillRect(&area, 0);
 }
 
+/// Paints the margin colour on a canvas of `size` around the `width` x `height` pixels at `at`,
+/// which lie wholly within it. For 800 x 600 at (112, 0) in 1024 x 600 that is two bands of
+/// 112 x 600, 134400 of the 614400 pixels.
+ResultCode FillMargins(ICanvas* canvas, const DRect& size, DPoint at, int32_t width,
+                       int32_t height) {
+    const int32_t right = at.x + width;
+    const int32_t bottom = at.y + height;
+    const DRect bands[] = {
+        {0, 0, size.width, at.y},
+        {0, bottom, size.width, size.height - bottom},
+        {0, at.y, at.x, height},
+        {right, at.y, size.width - right, height},
+    };
+    for (const DRect& band : bands) {
+        if (band.width > 0 && band.height > 0)
+            OSTX_TRY(FillArea(canvas, band, kPptSlideMarginColor));
+    }
+    return kResultOk;
+}
+
+// Paints the slide's place in the margin colour unless `canvas` is set back to null, so that a
+// draw that fails before the slide is copied leaves no old pixels between the margins.
+struct MiddleFill {
+    ICanvas* canvas = nullptr;
+    DRect area{};
+    ~MiddleFill() {
+        if (canvas)
+            (void)FillArea(canvas, area, kPptSlideMarginColor);
+    }
+};
+
 /// Copies the `width` x `height` pixels of `from` to `at` on `to`: row by row between bitmaps
-/// of 32-bit pixels (which do not copy between themselves), else by the canvas's CopyRect.
+/// of 32-bit pixels (which do not copy between themselves), else by the canvas's CopyRect, over
+/// the margin colour.
 ResultCode CopyCentred(DCanvasQuartzBitmap* from, ICanvas* to, int32_t width, int32_t height,
                        DPoint at) {
     auto* bitmap = dynamic_cast<DCanvasQuartzBitmap*>(to);
@@ -80,6 +113,8 @@
         return kResultOk;
     }
     DRect rect{0, 0, width, height};
+    // Unlike the row copy, CopyRect is not known to replace every pixel, so it gets a base.
+    OSTX_TRY(FillArea(to, DRect{at.x, at.y, width, height}, kPptSlideMarginColor));
     return to->CopyRect(from, &rect, &at);
 }
 
@@ -176,12 +211,19 @@
     OSTX_TRY(shown->GetDimensions(&slideWidth, &slideHeight));
     int32_t width = 0, height = 0;
     FitSlideSize(slideWidth, slideHeight, size.width, size.height, &width, &height);
-    // Must come before the empty-size return below: a slide without extent fits to 0 x 0, which
-    // differs from the canvas, so the margin colour is still painted.
-    if (width != size.width || height != size.height)
-        OSTX_TRY(FillArea(canvas, DRect{0, 0, size.width, size.height}, kPptSlideMarginColor));
+    // A slide without extent fits to 0 x 0: the whole canvas is margin.
     if (width == 0 || height == 0)
-        return kResultOk;
+        return FillArea(canvas, DRect{0, 0, size.width, size.height}, kPptSlideMarginColor);
+    // An odd remainder puts the extra pixel at the right or bottom: 101 spare columns give 50 on
+    // the left and 51 on the right.
+    const DPoint at{(size.width - width) / 2, (size.height - height) / 2};
+    // Declared before the renderer and the bitmap, so it paints after both are released.
+    MiddleFill middle;
+    if (width != size.width || height != size.height) {
+        OSTX_TRY(FillMargins(canvas, size, at, width, height));
+        middle.area = DRect{at.x, at.y, width, height};
+        middle.canvas = canvas;
+    }
 
     DFontManagerQuartz* fonts = engine->GetFontManager();
     RendererDrop renderer;
@@ -217,10 +259,8 @@
     const ResultCode rc = renderer.renderer->RenderSlideThruTransitions();
     (void)renderer.renderer->SetTarget(nullptr, 0, 0);
     OSTX_TRY(KeepShapesLeftOut(*renderer.renderer, leftOut));
-    // An odd remainder puts the extra pixel at the right or bottom: 101 spare columns give 50 on
-    // the left and 51 on the right.
-    const DPoint at{(size.width - width) / 2, (size.height - height) / 2};
     OSTX_TRY(CopyCentred(bitmap, canvas, width, height, at));
+    middle.canvas = nullptr;
     return rc;
 }
 
